The portal color scheme tests accept "not dark" too easily. Not dark is also the value a scheme starts with, so some checks hold before any portal has answered, or would hold if a restarted portal were never asked. Please make these tests prove that the scheme takes its value from the portal. They should cover a portal without a preference, at first and after dark, and changes that follow another setting's signal, a late arrival or a restart. They should also cover a dark portal replacing a light one. Existing checks stay, and the program itself does not change.

The value under test is a single bool, and false has two meanings. It is what the scheme reports when the portal says light or has no preference, and it is also what `prefersDark` holds from construction, because `ColorScheme` initialises it with false. A check for not dark is therefore only worth something if the scheme was dark just before, or if the portal has had time to answer. The first check here meets neither condition, and that is the weakness I want to remove.

The clearest case is the `EXPECT_FALSE` directly after `scheme.start()` in the first test. Its comment says that a portal with no preference must read as not dark, but the test has not run the main loop at that point. `start()` is documented to wait for nobody's answer, and `Appearance` answers only while the main loop runs. So the check sees the initial false, whatever the portal is going to say.

A concrete mistake shows the consequence. Suppose the scheme treated everything except 2 as dark, so that 0, which is `noPreference`, counted as dark. Today the `EXPECT_FALSE` passes on the initial value. The loop then sends 1, 2 and 1, and the scheme reports true, false and true, exactly as expected. The whole test passes with the mistake in place. If the test runs the main loop for 100 ms before the first change, the answer 0 arrives and turns the value true, so the check fails. Sending 0 once more at the end of the loop, straight after dark, also fails, because the value stays true until the deadline. I keep the immediate `EXPECT_FALSE`, since it still pins the value right after `start()`.

The restart test has a related gap. It goes from a dark portal to a light one and waits until the scheme is not dark. A scheme that simply fell back to false when the first portal's name disappeared would satisfy that without ever asking the second portal. Checking that the value then stays false helps only a little, because false fits both explanations. What settles it is the opposite direction: a light portal is replaced by a dark one, and the scheme must become dark. The second portal is created with `Appearance::dark` and never calls `prefer`, so a value of true probably has to come from asking it. With light (2) first and dark (1) second, a scheme that only resets reports false until the deadline and fails, while a scheme that asks the new portal reports true.

I also want the second portal's signals covered in the existing restart test. After the light answer I let the main loop run for 100 ms while the value must stay false, and only then does the second portal prefer dark. The pause has a purpose beyond the check itself. It normally lets the question to the new portal finish first, so the later change to true is more likely to come from the signal than from an answer that happens to arrive late. The race between an answer and a signal is the subject of the test with the portal that changes as it comes, and I do not want to mix the two.

The contrast test and the late portal test each stop one step early. After `changeContrast()` the scheme must stay dark for 100 ms, but a scheme that went deaf after a foreign signal would pass that as well. Letting the portal prefer light afterwards and expecting false closes this gap, and here false is meaningful because the scheme was dark. The late portal is asked once and becomes dark, but nothing shows that its later signals are followed. The same step to light covers that. It means `desktop` can no longer be const there, and the comment saying that the portal sends no signal has to be limited to its arrival.

All of this repeats two questions: does the scheme reach a value, and does it keep that value for a while. Today each check spells this out with its own lambda over `runUntil` or `runWhile`, and the negated forms differ from the others by a single character. I put both questions into the fixture as `becomes` and `stays`, each taking the expected bool. They return bool so that `EXPECT_TRUE` remains in the test body and reports the right line, and so that the loop can still append `<< wanted`. The 100 ms is the duration that the present checks already use.

I considered counting `objectWillChange` announcements to prove that an answer has arrived. `Published` announces each assignment even when the value is equal, so that could work, but it would tie the tests to how often the scheme assigns, which is not its contract. I also leave out any check of the value while no portal is running after one has left, because nothing I know of the scheme promises a particular value there.

There is one limit I accept. 100 ms is normally plenty for a round trip on a private bus, but it is not a guarantee, so on a very slow machine a `stays` check may finish before the answer and prove less. It would not fail wrongly for that reason. The `becomes` checks use the regular deadline and cost only the time that the change takes.

The new expectations rest on what `PortalColorScheme` documents: the preference is followed while the program runs, also from one portal to the next. The order of the steps matters too. In the loop the present sequence of dark, light and dark stays as it is and `noPreference` comes last, so both values that mean not dark are reached from dark. In both restart cases the first portal is still destroyed before the second is created, because the name has to be free.

@@ -20,6 +20,17 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
     }
 
+    /// Runs the main loop until the scheme has that value; false when it does not get there.
+    static bool becomes(const PortalColorScheme& scheme, bool dark)
+    {
+        return runUntil([&] { return scheme.prefersDark.get() == dark; });
+    }
+    /// Runs the main loop for 100 ms; true when the scheme had that value all the time.
+    static bool stays(const PortalColorScheme& scheme, bool dark)
+    {
+        return runWhile([&] { return scheme.prefersDark.get() == dark; }, Milliseconds(100));
+    }
+
     PrivateHome home;
     SessionBus daemon{home, home.environment()};
     // Declared after daemon, so it is initialized once the bus object has been made.
@@ -31,14 +42,15 @@
     Appearance desktop(address);
     PortalColorScheme scheme;
     scheme.start();
-    // A portal with no preference must read as not dark.
+    // A portal with no preference must read as not dark, also once it has had time to answer.
     EXPECT_FALSE(scheme.prefersDark.get());
-    // Going dark, light and back to dark checks that each change is followed, not only the first.
-    for (const auto wanted : {Appearance::dark, Appearance::light, Appearance::dark}) {
+    EXPECT_TRUE(stays(scheme, false));
+    // Each change is followed, not only the first. Both answers that mean not dark come after
+    // dark, so neither can pass by the value that was there already.
+    for (const auto wanted : {Appearance::dark, Appearance::light, Appearance::dark,
+             Appearance::noPreference}) {
         desktop.prefer(wanted);
-        EXPECT_TRUE(runUntil([&] {
-            return scheme.prefersDark.get() == (wanted == Appearance::dark);
-        })) << wanted;
+        EXPECT_TRUE(becomes(scheme, wanted == Appearance::dark)) << wanted;
     }
 }
 
@@ -47,11 +59,14 @@
     Appearance desktop(address, Appearance::dark);
     PortalColorScheme scheme;
     scheme.start();
-    EXPECT_TRUE(runUntil([&] { return scheme.prefersDark.get(); }));
+    EXPECT_TRUE(becomes(scheme, true));
     // The contrast signal is in the same group and carries the value 2. The scheme must not read
     // it as a change to light.
     desktop.changeContrast();
-    EXPECT_TRUE(runWhile([&] { return scheme.prefersDark.get(); }, Milliseconds(100)));
+    EXPECT_TRUE(stays(scheme, true));
+    // It must still listen for its own setting afterwards.
+    desktop.prefer(Appearance::light);
+    EXPECT_TRUE(becomes(scheme, false));
 }
 
 TEST_F(PortalColorSchemeTest, prefersDark_portalComesLater_asksIt)
@@ -59,10 +74,13 @@
     PortalColorScheme scheme;
     scheme.start();
     // With no portal on the bus, the scheme stays not dark for 100 ms. The portal that comes
-    // afterwards is asked for its answer, since it sends no signal.
-    EXPECT_TRUE(runWhile([&] { return !scheme.prefersDark.get(); }, Milliseconds(100)));
-    const Appearance desktop(address, Appearance::dark);
-    EXPECT_TRUE(runUntil([&] { return scheme.prefersDark.get(); }));
+    // afterwards is asked for its answer, since it sends no signal when it arrives.
+    EXPECT_TRUE(stays(scheme, false));
+    Appearance desktop(address, Appearance::dark);
+    EXPECT_TRUE(becomes(scheme, true));
+    // From then on its signals are followed too.
+    desktop.prefer(Appearance::light);
+    EXPECT_TRUE(becomes(scheme, false));
 }
 
 TEST_F(PortalColorSchemeTest, prefersDark_portalRestartsWithAnotherAnswer_follows)
@@ -70,12 +88,17 @@
     auto desktop = std::make_unique<Appearance>(address, Appearance::dark);
     PortalColorScheme scheme;
     scheme.start();
-    EXPECT_TRUE(runUntil([&] { return scheme.prefersDark.get(); }));
+    EXPECT_TRUE(becomes(scheme, true));
     // The first portal is destroyed before the second is made so its name is released. Otherwise
     // the second constructor would throw.
     desktop.reset();
     desktop = std::make_unique<Appearance>(address, Appearance::light);
-    EXPECT_TRUE(runUntil([&] { return !scheme.prefersDark.get(); }));
+    EXPECT_TRUE(becomes(scheme, false));
+    // The second portal gets time to answer before it changes its mind, so that the change is
+    // told by its signal.
+    EXPECT_TRUE(stays(scheme, false));
+    desktop->prefer(Appearance::dark);
+    EXPECT_TRUE(becomes(scheme, true));
 }
 
 TEST_F(PortalColorSchemeTest, prefersDark_changesAsThePortalComes_follows)
@@ -86,7 +109,19 @@
     // the signal race with start.
     Appearance desktop(address);
     desktop.prefer(Appearance::dark);
-    EXPECT_TRUE(runUntil([&] { return scheme.prefersDark.get(); }));
+    EXPECT_TRUE(becomes(scheme, true));
+}
+
+TEST_F(PortalColorSchemeTest, prefersDark_darkPortalReplacesLightOne_asksIt)
+{
+    auto desktop = std::make_unique<Appearance>(address, Appearance::light);
+    PortalColorScheme scheme;
+    scheme.start();
+    EXPECT_TRUE(stays(scheme, false));
+    // A scheme that only falls back to not dark between two portals would never become dark here.
+    desktop.reset();
+    desktop = std::make_unique<Appearance>(address, Appearance::dark);
+    EXPECT_TRUE(becomes(scheme, true));
 }
 
 } // namespace
